Encrypting from the icon menu handles one document per run. Someone with ten files has to pick a file, a folder and type the PIN ten times, and dismiss ten messages. Let the user select several documents in one go, with one folder, one PIN and one final message for all of them. The file panel's title should say that several are accepted. Documents with the same name must not overwrite each other's result. If one fails, stop there and say which it was and how many were already encrypted. Encrypting a single document must otherwise behave as it does today.

At present encryptFile builds exactly one source path from choosePath, one target from targetFolderLoop, and one encryptDocument call inside the lambda given to runEnvelope. Nothing in that sequence can hold a second document. The user who has several must go through the whole sequence again for each, including the folder panel and the PIN.

The order of the steps is sound, and I want to keep it: choose, settle the overwrite question, ask for the PIN, then run the service. What has to change is that the first two steps work on lists and the last one on a loop. The PIN stays in the middle and is asked for once, after all the paths are settled, so it is still not held while the user is choosing.

For the selection I add choosePaths beside choosePath instead of making choosePath return a list. The folder loop needs a single folder from choosePath, so changing its result type would only make that use clumsier. The new function calls QFileDialog::getOpenFileNames. While the verdict hook runs, it takes one path from DialogAnswers, because the queue has no way to mark where one selection ends and the folder begins. An empty answer becomes an empty list, which means cancelled.

That choice matters for the driver that runs encryptFile with scripted answers. It still consumes one path for the document, then one for the folder, then the secret, in the same order as now. With one document the alert texts are also the same, so what the driver prints does not change. Only the title of the file panel differs, "Selezionare i documenti" in place of "Selezionare il documento", and a panel is not shown while the hook runs.

The folder loop has a rule worth preserving: an "Annulla" to the overwrite question brings the folder panel back. I generalise it to a list of names in targetsFolderLoop. It asks for each existing target in turn, and the first refusal breaks out and returns to the folder panel. It returns targets only when every name has a permitted one, so a batch never starts half approved. targetFolderLoop stays as a thin form for one name, taking value(0) of the list, which is an empty string when the panel is cancelled.

An alternative is to drop only the refused document and encrypt the others. I reject it because "Annulla" would then mean one thing for one file and another for several. The user would also finish with fewer results than the files selected, without a clear statement of it.

Names need some care. The present code resolves the source with canonicalFilePath and appends ".p7e" to its fileName. With several files, two links can resolve to the same document, and some file panels let the user select from more than one folder. A document that is reached twice is therefore kept once. Two different documents both called "a.pdf" would share the target "a.pdf.p7e", and the overwrite question would not catch that, since neither result exists when it is asked. encryptedNames gives the second one "2_a.pdf.p7e". I put the number in front so that dropping the last suffix still leaves a name ending in ".pdf".

Next is how to run the services. One runEnvelope call per document would be the smallest change, but it would show a success alert for each file, which is part of the tedium I want to remove. I run the whole list inside one service lambda instead, so there is one busy period and one alert. The cost is that the worker is occupied until the batch ends, and other jobs wait behind it. That seems acceptable, because the user is waiting for the batch anyway.

The loop has to stop at the first code other than 0. Each encryptDocument call performs its own complete token cycle with a login, so with a mistyped PIN, carrying on would present the same wrong PIN once per document and could use up the token's remaining tries. Stopping keeps it to one try per PIN entered, as it is now. It also means that the error description belongs to the document that failed, because no later call comes between the two.

After a failure in a batch, the service's text alone is not enough, since the user cannot tell which document it concerns. runEnvelope therefore gets an optional detail callback, whose text is appended to the failure message. It has to be a callback and not a string, because the count is known only once the service has returned. It defaults to nullptr, so a call with four arguments compiles unchanged and shows the same alert. For a single document the callback returns an empty string, which leaves that message alone too.

Take "/home/u/a.pdf" alone with the folder "/home/u/out". Both the present and the new code write "/home/u/out/a.pdf.p7e", show "Cifratura file eseguita correttamente!" and open "/home/u/out". Now take "/home/u/a.pdf", "/home/u/b.pdf" and "/home/u/c.pdf". The present code needs three full runs for them. The new code settles the three targets under "/home/u/out", asks for the PIN once and ends with "Cifratura di 3 file eseguita correttamente!". If b.pdf fails, written is 1, so the error text is followed by "/home/u/b.pdf" and "File cifrati: 1 di 3". The first result stays on disk and c.pdf is not tried.

The counter written is changed on the worker and read on the GUI thread. That is safe because runEnvelope blocks until the result has been delivered, and the callback runs after that. The lambdas capture the lists, the PIN and the counter by reference, and those locals outlive the call for the same reason. The PIN is wiped after runEnvelope returns, whether the batch succeeded or not, and the folder is opened only when every document was encrypted.

Two smaller cases remain. If a chosen path does not resolve, the run ends before the folder panel, which is what a single missing file does now; encrypting the others silently would hide the gap. If the user selects both "a.pdf" and an existing "a.pdf.p7e" and picks their own folder, the target of the first is the second source. The overwrite question comes up for it, since the file exists, and the user can choose another folder.

A test through the hook should pin the single-document run: the order in which the answers are consumed, the success text, and the folder passed to openUrl. It should also queue a refusal of the overwrite question followed by a second folder, and check that the result lands in the second one. An empty first path should end the run without a PIN request. The hook supplies one path per panel, so a batch has to be checked by hand with a token, including one run with a wrong PIN to confirm that only the first document is tried.

@@ -4,8 +4,9 @@
  * the strip picks which menu unfolds below it, and a menu click is looked up by the menu on show
  * together with the slot number. File work runs in a fixed order: choose the path, settle the
  * overwrite question, ask for the PIN, then run the service on the worker while a nested event
- * loop waits here. Highlighting depends on the last slot left, which the strip and the menu
- * remember separately.
+ * loop waits here. Encryption takes several documents through that order at once, with one folder
+ * and one PIN for all of them. Highlighting depends on the last slot left, which the strip and
+ * the menu remember separately.
  */
 #include "MainWindow.h"
 
@@ -66,6 +67,15 @@
     return QStringLiteral("ERRORE: %1").arg(result.description);
 }
 
+// The files chosen in a panel that takes several, empty when it is cancelled. While the verdict
+// hook runs, DialogAnswers gives a single path, so the list then holds one file at most.
+QStringList choosePaths(QWidget* parent, const QString& title) {
+    if (!Alerts::printed())
+        return QFileDialog::getOpenFileNames(parent, title);
+    const QString path = DialogAnswers::takePath();
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
 // A file or folder chosen in a panel (from DialogAnswers while the verdict hook runs).
 QString choosePath(QWidget* parent, const QString& title, bool folder, const QString& filter) {
     if (Alerts::printed())
@@ -76,17 +86,42 @@
     return QFileDialog::getOpenFileName(parent, title, QString(), filter);
 }
 
-// The folder panel again after each "Annulla" of the overwrite question; the target path in the
-// chosen folder, empty when the panel is cancelled.
-QString targetFolderLoop(QWidget* parent, const QString& title, const QString& name) {
+// The envelope name of each source, in order. Sources from different folders can share a name, so
+// a later "a.pdf" becomes "2_a.pdf.p7e"; the number goes first to keep the inner suffix.
+QStringList encryptedNames(const QStringList& sources) {
+    QStringList names;
+    for (const QString& source : sources) {
+        const QString plain = QFileInfo(source).fileName();
+        QString name = plain + QStringLiteral(".p7e");
+        for (int number = 2; names.contains(name); ++number)
+            name = QStringLiteral("%1_%2.p7e").arg(QString::number(number), plain);
+        names << name;
+    }
+    return names;
+}
+
+// The folder panel again after each "Annulla" of an overwrite question; the target path of every
+// name in the chosen folder, empty when the panel is cancelled.
+QStringList targetsFolderLoop(QWidget* parent, const QString& title, const QStringList& names) {
     for (;;) {
         const QString folder = choosePath(parent, title, true, {});
         if (folder.isEmpty())
             return {};
-        const QString target = QStringLiteral("%1/%2").arg(folder, name);
-        if (overwriteAllowed(parent, target))
-            return target;
-    }
+        QStringList targets;
+        for (const QString& name : names) {
+            const QString target = QStringLiteral("%1/%2").arg(folder, name);
+            if (!overwriteAllowed(parent, target))
+                break;
+            targets << target;
+        }
+        if (targets.size() == names.size())
+            return targets;
+    }
+}
+
+// The same for one name; an empty path when the panel is cancelled.
+QString targetFolderLoop(QWidget* parent, const QString& title, const QString& name) {
+    return targetsFolderLoop(parent, title, QStringList{name}).value(0);
 }
 
 // Callers must decide by *confirmed, not by the returned text, which is empty after a refusal. The
@@ -97,9 +132,10 @@
     return *confirmed ? panel.pinAsString() : QString();
 }
 
-// Runs an envelope service under the busy panel; the outcome told in an alert.
+// Runs an envelope service under the busy panel; the outcome told in an alert. The detail, when
+// given, is asked for after a failure only, and its text follows the error message.
 bool runEnvelope(CustomWindow* window, const std::function<int()>& service, const QString& title,
-                 const QString& success) {
+                 const QString& success, const std::function<QString()>& detail = nullptr) {
     window->operazioneInCorso().run();
     // The nested loop keeps the window's events running while this call blocks. Callers rely on
     // the blocking: their service lambdas hold the PIN and the paths by reference, so those locals
@@ -127,7 +163,8 @@
         Alerts::info(window, title, success, QStringLiteral("Ok"));
         return true;
     }
-    Alerts::critical(window, QStringLiteral("Errore"), envelopeMessage(result));
+    Alerts::critical(window, QStringLiteral("Errore"),
+                     envelopeMessage(result) + (detail ? detail() : QString()));
     return false;
 }
 
@@ -570,34 +607,61 @@
 }
 
 void SubMenuCustomView::encryptFile() {
-    const QString source =
-        QFileInfo(choosePath(window, QStringLiteral("Selezionare il documento"), false, QString()))
-            .canonicalFilePath();
-    // One test covers both a cancelled panel and a path that does not exist, because the canonical
-    // path is empty in either case.
-    if (source.isEmpty())
+    QStringList sources;
+    for (const QString& chosen : choosePaths(window, QStringLiteral("Selezionare i documenti"))) {
+        const QString source = QFileInfo(chosen).canonicalFilePath();
+        // A path that does not exist ends the run, so no document is left out silently.
+        if (source.isEmpty())
+            return;
+        // Two links can lead to the same document, which is encrypted once.
+        if (!sources.contains(source))
+            sources << source;
+    }
+    if (sources.isEmpty())
         return;
     // The suffix is added to the full name, so "a.pdf" becomes "a.pdf.p7e" and decryption can
     // recover "a.pdf" by dropping the last suffix.
-    const QString target = targetFolderLoop(window, QStringLiteral("Cifra Documento"),
-                                            QFileInfo(source).fileName() + QStringLiteral(".p7e"));
-    if (target.isEmpty())
+    const QStringList targets =
+        targetsFolderLoop(window, QStringLiteral("Cifra Documento"), encryptedNames(sources));
+    if (targets.isEmpty())
         return;
     bool confirmed = false;
-    // The PIN is asked for last, once both paths are settled, so it is not held in memory while
+    // The PIN is asked for last, once all paths are settled, so it is not held in memory while
     // the user is still choosing.
     QString pin = askPin(window, &confirmed);
     if (!confirmed)
         return;
     const QString module = AppDelegate::instance()->libraryPath();
-    const bool done = runEnvelope(
-        window, [&] { return SignUtilities::encryptDocument(source, target, pin, module); },
-        QStringLiteral("Cifratura Documento"),
-        QStringLiteral("Cifratura file eseguita correttamente!"));
+    const qsizetype total = sources.size();
+    // Counted on the worker and read here only after the service has returned.
+    qsizetype written = 0;
+    // The first failure ends the batch: every document logs in to the token again, so going on
+    // with a wrong PIN would use up its tries.
+    const auto encryptAll = [&] {
+        for (; written < total; ++written) {
+            const int code = SignUtilities::encryptDocument(sources.at(written),
+                                                            targets.at(written), pin, module);
+            if (code != 0)
+                return code;
+        }
+        return 0;
+    };
+    const auto stoppedAt = [&] {
+        if (total == 1)
+            return QString();
+        return QStringLiteral("\n%1\nFile cifrati: %2 di %3")
+            .arg(sources.value(written), QString::number(written), QString::number(total));
+    };
+    const QString success =
+        total == 1 ? QStringLiteral("Cifratura file eseguita correttamente!")
+                   : QStringLiteral("Cifratura di %1 file eseguita correttamente!").arg(total);
+    const bool done = runEnvelope(window, encryptAll, QStringLiteral("Cifratura Documento"),
+                                  success, stoppedAt);
     Utilities::wipe(pin);
-    // Opens the folder that holds the new file, not the encrypted file itself.
+    // Opens the folder that holds the new files, not the encrypted files themselves.
     if (done)
-        DesktopServices::instance().openUrl(QUrl::fromLocalFile(QFileInfo(target).absolutePath()));
+        DesktopServices::instance().openUrl(
+            QUrl::fromLocalFile(QFileInfo(targets.first()).absolutePath()));
 }
 
 void SubMenuCustomView::decryptFile() {
